When the emulator dies after the guest has reported its drawing, the screens test keeps capturing a window that can no longer show the scene, for up to two minutes per scene. The failure then names only a pixel or size difference. It says nothing of the emulator's end, and a sanitizer's report stays unread.

The wait for a scene should stop once the emulator has ended. Failures of the scene test while the emulator starts, draws or takes a line should give its exit status, if it has ended, and everything it printed. A case should pin that account for a killed emulator.

waitForScene captures the emulator's window again and again, because the server draws on its own schedule after the guest's calls return. The loop has two ways out: the capture equals the scene, or a guard of two minutes passes. That suits a slow drawing, but it ignores a third outcome, namely that the emulator is no longer running. A dead client's window is gone from the X server, so no later capture can match, and the loop still starts one capture after another until the guard.

The second half of the problem is the message. Both scene expectations compare the returned text with an empty string and add nothing, and the writeLine assertions are equally silent. HostProcess puts a line into transcript only when someone reads it, and nothing reads while the test captures. If a sanitizer stops the emulator after "drawn", its report sits in the pipe and the test never prints it. The person looking at the failure learns that pixels differ, which is the least useful fact about a crash.

Take an emulator that dies of SIGSEGV just after printing "drawn". Under the present lines the first waitForScene runs for its two minutes and returns the last difference, probably "captured 0x0" if a failed capture comes back as an empty Capture. Then writeLine("change") fails because nobody holds the reading end of the pipe, and that assertion prints no explanation. With the new lines the loop stops after the first mismatching capture that finds the process ended, and the message begins with "the emulator ended with status 139", followed by all the output, including any report.

The central question is how to notice the end without disturbing HostProcess. Calling its wait() from the loop is wrong, since wait() blocks on a healthy emulator and finally kills it. A plain waitpid with WNOHANG would reap the process behind the object's back, so a later wait() would find no child and return -1 instead of the real status. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it returns at once and leaves the status to be collected. I put that in a small fixture method, ended().

Two details of waitid matter. With WNOHANG it succeeds even when the child is still running, and then si_pid is 0, so success alone proves nothing and I have to test that field. Once wait() has reaped the child, waitid fails instead. I count that failure as ended too, because otherwise a second question after the first report would claim that the emulator is alive again.

For the messages I want one method, guestReport(), which every failure text about a living or dead emulator can use. While the process runs it returns just the transcript, because reading more could block until HostProcess gives up. Once the process has ended, it calls wait(), which reads the remaining output to its end and returns the status, and it puts that status in front of the transcript. Calling it twice is harmless, since wait() returns the stored status the second time. The streamed part of a googletest assertion is evaluated only on failure and after the compared values, so a passing run never drains anything early.

Both methods need the process, so guest becomes a fixture member next to display and window instead of a local variable. Its position matters: declared last, it is destroyed first, so the emulator is still killed before the X server goes away, as happens today with the local. Passing the process into waitForScene would also work, but window is already held by the fixture for the same purpose, and a member keeps the calls short.

In the loop I keep the existing order: capture first, then ask whether to go on. A scene that matches is accepted without looking at the process, so nothing changes for a healthy run, and the two-minute guard still covers an emulator that is alive but draws wrongly. If the process dies between a capture and the question, the returned difference may describe a half-drawn scene, but the report beside it explains why. A narrow gap remains when a pipe closes slightly before the process becomes waitable; the message is then the plain transcript, which is no worse than today.

The assertion that the window showed deserves the same treatment, because windowOf also returns an empty id when the process ended. I use the report for the waitForLine assertions as well, since a crash without any output leaves an empty transcript, and the status is then the only clue. The last expectation, on guest->wait(), already compares the status and prints the transcript, so it stays as it is.

A new case should pin the part that is easy to get wrong. It starts the same guest, checks after "drawn" that ended() is false, kills the process with SIGKILL and waits for its end without reaping it. Then ended() must be true, the report must contain "status 137", which is 128 plus signal 9, and ended() must still be true after the report has collected the status. I leave the capture of a vanished window out of this case, because what capture returns there still has to be checked.

@@ -4,6 +4,8 @@
 // show each scene's regions of colour over the screen's background.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
@@ -61,28 +63,48 @@
 class Screens : public testing::Test {
 protected:
     // Captures until the window shows the scene: the server draws on its own schedule after the
-    // guest's calls return. Empty when it does; else the last difference.
+    // guest's calls return. Empty when it does; else the last difference. An emulator that has
+    // ended draws no more, so its end stops the wait.
     std::string waitForScene(const std::vector<Region>& scene) {
         Capture wanted = expected(scene);
         auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         std::string last;
         do {
             last = difference(display.capture(window.id), wanted);
-        } while (!last.empty() && std::chrono::steady_clock::now() < guard);
+        } while (!last.empty() && !ended() && std::chrono::steady_clock::now() < guard);
         return last;
+    }
+
+    // Whether the emulator has ended. Only looks: the status stays for guest->wait(), and once
+    // that has collected it waitid fails, which tells of the end as well.
+    bool ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(guest->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // What a failure message tells of the emulator: the lines read so far, and once it has ended
+    // its status and all it still printed (a sanitizer's report).
+    std::string guestReport() {
+        if (!ended()) {
+            return guest->transcript;
+        }
+        int status = guest->wait();
+        return "the emulator ended with status " + std::to_string(status) + "\n" + guest->transcript;
     }
 
     HostDisplay display;
     HostWindow window;
+    // After the display, so that the emulator goes before its X server.
+    std::unique_ptr<HostProcess> guest;
 };
 
 TEST_F(Screens, WindowsAppearAtTheirPlacesAndFollowTheirChanges) {
     ASSERT_TRUE(display.started()) << "Xvfb did not start";
-    std::unique_ptr<HostProcess> guest =
-        display.startEmulator(guestProgram("x11_screens"), SCREEN_WIDTH, SCREEN_HEIGHT);
-    ASSERT_TRUE(guest->waitForLine("drawn")) << guest->transcript;
+    guest = display.startEmulator(guestProgram("x11_screens"), SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(guest->waitForLine("drawn")) << guestReport();
     window = display.windowOf(guest->pid);
-    ASSERT_FALSE(window.id.empty()) << "the emulator's window did not show";
+    ASSERT_FALSE(window.id.empty()) << "the emulator's window did not show\n" << guestReport();
     EXPECT_EQ(std::make_pair(window.width, window.height), std::make_pair(SCREEN_WIDTH, SCREEN_HEIGHT));
 
     const U32 red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
@@ -105,20 +127,37 @@
         first.push_back(r);
     }
     first.push_back({60, 50, 80, 60, blue});  // the transient dialog, over its owner
-    EXPECT_EQ(waitForScene(first), "");
+    EXPECT_EQ(waitForScene(first), "") << guestReport();
 
     // The dialog goes, the owner moves under the other windows, its child turns white, and a
     // stored colormap cell changes the 8-bit window without any new pixel.
-    ASSERT_TRUE(guest->writeLine("change"));
-    ASSERT_TRUE(guest->waitForLine("changed")) << guest->transcript;
+    ASSERT_TRUE(guest->writeLine("change")) << guestReport();
+    ASSERT_TRUE(guest->waitForLine("changed")) << guestReport();
     std::vector<Region> second = {{150, 100, 120, 100, red}, {160, 110, 30, 20, white}};
     for (const Region& r : otherDepths(0x800080)) {
         second.push_back(r);
     }
-    EXPECT_EQ(waitForScene(second), "");
+    EXPECT_EQ(waitForScene(second), "") << guestReport();
 
-    ASSERT_TRUE(guest->writeLine("end"));
+    ASSERT_TRUE(guest->writeLine("end")) << guestReport();
     EXPECT_EQ(guest->wait(), 0) << guest->transcript;
 }
 
+// What the scenes' failures rely on: the emulator's end is seen and its status is told.
+TEST_F(Screens, AnEndedEmulatorIsReportedWithItsStatus) {
+    ASSERT_TRUE(display.started()) << "Xvfb did not start";
+    guest = display.startEmulator(guestProgram("x11_screens"), SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(guest->waitForLine("drawn")) << guestReport();
+    EXPECT_FALSE(ended());
+
+    ASSERT_EQ(kill(guest->pid, SIGKILL), 0);
+    // Until it has ended, leaving the status to the report.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(guest->pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ended());
+    std::string report = guestReport();
+    EXPECT_NE(report.find("status 137"), std::string::npos) << report;
+    EXPECT_TRUE(ended()) << "the end is forgotten once the status is collected";
+}
+
 }  // namespace
